On processors without AVX2, ChangedRuns goes through ChangedRunsPortable, which promises to compare by eight-byte words. It keeps that promise only while a chunk is equal. Once a chunk differs, all 32 of its bytes are compared one at a time, and a short last chunk always is. A key inserted into a page shifts everything after it, so most chunks of such a page take this slow path. Please make the portable walk find differing bytes by words in these cases too, on little-endian and big-endian machines. The runs must stay exactly as they are.

The runs that the portable walk gives today are correct, so the fault is in how it reaches them. The header says that processors without AVX2 compare a chunk by eight-byte words, and that ChangedRunsPortable works by eight-byte words alone. The code does this only for the question whether a chunk differs at all. ChangedRunChunkDiffers loads four words from each side and ORs their xors, and then it throws the xors away and returns a bool.

When that bool is true, the loop calls ChangedRunByteMask with kChangedRunChunk, which reads the same 32 bytes again and compares them one by one. A differing chunk therefore costs the word compare plus 32 byte compares. The short last chunk skips the word compare and goes straight to the byte loop, up to 31 bytes of it.

The comment in the portable loop justifies this by saying that most chunks of a block are equal. The comment on FourChunks says the opposite about the blocks that matter here: an inserted key shifts everything after it, so most chunks of a changed page differ. Both can be true, one of blocks in general and the other of a page after an insert. The second case is the expensive one, and the portable walk has no provision for it.

The needed information is already in the xors. A byte of x ^ y is nonzero exactly where the two forms differ, so I only have to turn each nonzero byte into one mask bit. For each byte I add 0x7f to its low seven bits. The sum reaches the top bit if any of those seven bits is set, and ORing the word back in covers a byte whose only set bit is the top one. The largest sum is 0x7f + 0x7f = 0xfe, so no byte carries into its neighbour and the result is exact for every byte.

That exactness matters, because the better-known trick of subtracting 0x01 from every byte can mark a wrong byte after a borrow. It is good enough to ask whether a word has a zero byte, but not to say which bytes are zero. Here a wrong bit at either end of the mask would move the start or the end of a run, so I want the form without carries between bytes.

Next, the eight top bits have to be packed into one byte. After a shift right by 7 they stand at bits 0, 8, 16 and so on, and one multiplication gathers them in the top byte of the product. The partial products all land on different bit positions, so nothing carries into that byte. The order has to follow memory, because bit i of the mask stands for byte at + i. On a little-endian machine the first byte in memory is the lowest byte of the word, and on a big-endian machine it is the highest, so the two need different multipliers. std::endian comes from the bit header, which the file already includes, and a static_assert rejects any other byte order.

A small example shows the arithmetic. Take a chunk at 0 where only bytes 5 and 20 differ. Today ChangedRunChunkDiffers returns true, the byte loop runs 32 times and gives a mask with bits 5 and 20 set, and the run is (5, 21). With the word masks, suppose byte 5 differs by 0x01 on a little-endian machine. The first xor is then 0x0000010000000000, its marked top bit is bit 47, the shift moves that to bit 40, and the product puts it at bit 61, which is bit 5 of the top byte. The third word gives bit 4, which shifted by 16 is bit 20. The mask is the same and so is the run (5, 21), but no byte loop has run.

I considered finding only the first and the last differing byte, with countr_zero and countl_zero on the xors, since a run's ends need no more than that. It would give the builder a second kind of input next to the masks from the AVX2 walk, and it would still need a case for each byte order. Keeping the full 32-bit mask means that Chunk stays as it is and that both walks feed it the same values, which is also what makes them easy to compare in tests. The equality test stays in front of the four word masks, so an equal chunk still costs no word mask.

For the short last chunk I keep ChangedRunByteMask with its name and arguments, and change how it works inside. It takes whole words while at least eight bytes remain, then copies the remaining one to seven bytes into two words that start as 0. The untouched bytes are 0 in both words, so they compare equal and set no bits above the length. memcpy fills the word from its first byte in memory, so this holds in both byte orders. With 27 bytes left, for example, there are three whole words and then one partial word of 3 bytes, where today there are 27 byte compares. No load goes past the given length.

The AVX2 walk also calls ChangedRunByteMask, for a short last chunk when fewer than 32 bytes exist up to its end. It gains the word compare there without any change at the call. The result has to be identical for every length up to 32, and it is: a shift by i is at most 24 when a word is taken, so the eight bits always fit into the mask.

The other thing the portable walk lacks is the step that FourChunks offers. Today the AVX2 loop itself decides whether all four masks are nonzero, and otherwise makes four Chunk calls. Copying that decision into a second loop would be the obvious way, but then the two walks could drift apart. I let FourChunks take all four masks and decide itself: it returns at once when all are 0, makes four Chunk calls when some are 0, and opens or extends the run in one step when none is. Chunk already receives zero masks from the AVX2 loop today, so passing them on is nothing new.

The AVX2 loop keeps its own earlier test for four equal chunks, because that test also saves making the four separate masks. The portable loop then has the same shape: strides of four chunks, then single chunks, then the short last one. Since a stride is a whole number of chunks counted from the start of the range, every chunk stays where it is now. For a range of 128 bytes that all differ, today's portable loop makes 128 byte compares and four Chunk calls and gives (0, 128). The new loop makes 16 word masks and one FourChunks step, and also gives (0, 128).

The journal calls ChangedRuns with ranges that begin at a gap and not at 0, so unaligned starts are ordinary. All loads of the portable walk go through memcpy, which makes alignment irrelevant. I cannot put a figure on the gain without measuring it on a machine that takes this path, and a compiler may already vectorise some of the byte loop. The work written in the source falls clearly, though, from 32 compares per differing chunk to four word masks.

Tests should pin equality with a plain byte-by-byte reference, not only equality between the two walks, since both now share FourChunks and the byte mask. The useful cases are a single differing byte at each of the 32 positions, differences of 0x01, 0x80 and 0xff, and neighbouring bytes that differ, to show that nothing carries over. Ranges of every length from 0 to a little above 128, with starts other than 0, would cover the partial word and the passage from strides to single chunks. Strides in which one or two of the four chunks are equal would check the joining on both sides of a stride. The big-endian multiplier can only be confirmed by running the same cases on such a machine.

@@ -11,7 +11,9 @@
 namespace orvelle::db {
 namespace {
 
-// The bytes the AVX2 walk skips at once while both forms are equal: four chunks, so that chunks stay in place.
+// The bytes of a word, which the portable walk compares at once.
+constexpr int64_t kChangedRunWord = sizeof(uint64_t);
+// The bytes both walks take in one step: four chunks, so that chunks stay in place.
 constexpr int64_t kChangedRunStride = 4 * kChangedRunChunk;
 // Chunks from one differing chunk to the next that still join them into one run: one equal chunk between.
 constexpr int64_t kChangedRunJoin = 2 * kChangedRunChunk;
@@ -36,16 +38,24 @@
     }
     last_at_ = at;
   }
-  // Four chunks from `at` on that all differ, `last_mask` the differing bytes of the fourth: as four Chunk calls,
-  // in one step (a key inserted into a page shifts everything after it, so most chunks of a changed page differ).
-  void FourChunks(int64_t at, uint32_t first_mask, uint32_t last_mask) {
+  // The four chunks from `at` on with their masks: as four Chunk calls, but in one step when all of them differ (a
+  // key inserted into a page shifts everything after it, so most chunks of a changed page differ) or none does.
+  void FourChunks(int64_t at, uint32_t m0, uint32_t m1, uint32_t m2, uint32_t m3) {
+    if ((m0 | m1 | m2 | m3) == 0) return;
+    if (m0 == 0 || m1 == 0 || m2 == 0 || m3 == 0) {
+      Chunk(at, m0);
+      Chunk(at + kChangedRunChunk, m1);
+      Chunk(at + 2 * kChangedRunChunk, m2);
+      Chunk(at + 3 * kChangedRunChunk, m3);
+      return;
+    }
     if (!open_ || at - last_at_ > kChangedRunJoin) {
       Finish();
       open_ = true;
-      start_ = at + std::countr_zero(first_mask);
+      start_ = at + std::countr_zero(m0);
     }
     last_at_ = at + 3 * kChangedRunChunk;
-    end_ = last_at_ + kChangedRunChunk - std::countl_zero(last_mask);
+    end_ = last_at_ + kChangedRunChunk - std::countl_zero(m3);
   }
   // Ends the open run.
   void Finish() {
@@ -61,20 +71,51 @@
   int64_t last_at_ = 0;                             // Where the run's last differing chunk starts.
 };
 
-// The differing bytes of n < 32 (or any n <= 32) bytes, bit by byte.
+// The bytes of `diff` (the xor of two words) that are not 0, bit by byte in memory order: eight bits.
+uint32_t ChangedRunWordMask(uint64_t diff) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "a word's bytes lie in ascending or descending order");
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  // The top bit of each byte that is not 0: the sum carries into it from the low seven bits, never past the byte.
+  const uint64_t tops = (((diff & kLowBits) + kLowBits) | diff) & ~kLowBits;
+  // The product gathers the eight bits in its top byte, the one of the first byte in memory lowest.
+  constexpr uint64_t kGather = std::endian::native == std::endian::little ? uint64_t{0x0102040810204080}
+                                                                          : uint64_t{0x8040201008040201};
+  return static_cast<uint32_t>(((tops >> 7) * kGather) >> 56);
+}
+
+// The differing bytes of n <= 32 bytes, bit by byte, compared by eight-byte words.
 uint32_t ChangedRunByteMask(const uint8_t* a, const uint8_t* b, int64_t n) {
   uint32_t mask = 0;
-  for (int64_t i = 0; i < n; ++i) mask |= static_cast<uint32_t>(a[i] != b[i]) << i;
+  int64_t i = 0;
+  for (; n - i >= kChangedRunWord; i += kChangedRunWord) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a + i, sizeof x);
+    std::memcpy(&y, b + i, sizeof y);
+    mask |= ChangedRunWordMask(x ^ y) << i;
+  }
+  if (i < n) {
+    // Less than a word is left: the bytes past it stay 0 in both words, so they are equal.
+    uint64_t x = 0;
+    uint64_t y = 0;
+    std::memcpy(&x, a + i, static_cast<std::size_t>(n - i));
+    std::memcpy(&y, b + i, static_cast<std::size_t>(n - i));
+    mask |= ChangedRunWordMask(x ^ y) << i;
+  }
   return mask;
 }
 
-// Whether a whole chunk differs, compared by eight-byte words.
-bool ChangedRunChunkDiffers(const uint8_t* a, const uint8_t* b) {
+// The differing bytes of a whole chunk, bit by byte; an equal chunk is told from its words alone.
+uint32_t ChangedRunChunkMask(const uint8_t* a, const uint8_t* b) {
   uint64_t x[4];
   uint64_t y[4];
   std::memcpy(x, a, sizeof x);
   std::memcpy(y, b, sizeof y);
-  return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) != 0;
+  for (int i = 0; i < 4; ++i) x[i] ^= y[i];
+  if ((x[0] | x[1] | x[2] | x[3]) == 0) return 0;
+  return ChangedRunWordMask(x[0]) | ChangedRunWordMask(x[1]) << 8 | ChangedRunWordMask(x[2]) << 16 |
+         ChangedRunWordMask(x[3]) << 24;
 }
 
 #if defined(__x86_64__)
@@ -103,14 +144,7 @@
     const uint32_t m1 = ~static_cast<uint32_t>(_mm256_movemask_epi8(e1));
     const uint32_t m2 = ~static_cast<uint32_t>(_mm256_movemask_epi8(e2));
     const uint32_t m3 = ~static_cast<uint32_t>(_mm256_movemask_epi8(e3));
-    if (m0 != 0 && m1 != 0 && m2 != 0 && m3 != 0) {
-      builder.FourChunks(at, m0, m3);
-      continue;
-    }
-    builder.Chunk(at, m0);
-    builder.Chunk(at + k, m1);
-    builder.Chunk(at + 2 * k, m2);
-    builder.Chunk(at + 3 * k, m3);
+    builder.FourChunks(at, m0, m1, m2, m3);
   }
   for (; to - at >= k; at += k) {
     const __m256i equal = ChangedRunEqualAvx2(old_bytes + at, new_bytes + at);
@@ -143,12 +177,14 @@
                          std::vector<std::pair<int64_t, int64_t>>& runs) {
   ChangedRunBuilder builder(runs);
   int64_t at = from;
-  for (; to - at >= kChangedRunChunk; at += kChangedRunChunk) {
-    // A chunk that differs has its bytes compared one by one; most chunks of a block are equal.
-    if (ChangedRunChunkDiffers(old_bytes + at, new_bytes + at)) {
-      builder.Chunk(at, ChangedRunByteMask(old_bytes + at, new_bytes + at, kChangedRunChunk));
-    }
-  }
+  constexpr int64_t k = kChangedRunChunk;
+  for (; to - at >= kChangedRunStride; at += kChangedRunStride) {
+    const uint8_t* a = old_bytes + at;
+    const uint8_t* b = new_bytes + at;
+    builder.FourChunks(at, ChangedRunChunkMask(a, b), ChangedRunChunkMask(a + k, b + k),
+                       ChangedRunChunkMask(a + 2 * k, b + 2 * k), ChangedRunChunkMask(a + 3 * k, b + 3 * k));
+  }
+  for (; to - at >= k; at += k) builder.Chunk(at, ChangedRunChunkMask(old_bytes + at, new_bytes + at));
   if (at < to) builder.Chunk(at, ChangedRunByteMask(old_bytes + at, new_bytes + at, to - at));
   builder.Finish();
 }
